In BuildColourTable, a stop whose exact position falls right on an entry border can land one entry too low, depending only on how the z range divides in floating point. A colour break at 50 over 0 to 100 starts at entry 2048, but the same break at 13.5 over 0 to 27 starts at entry 2047, so values just under the break get the colour above it. Stops should land in the entry that their exact position gives, whatever the range. The rules for choosing an entry stay as they are, as do the results for stops that were already placed correctly.

BuildColourTable turns the stop values it uses into entry numbers as it fills the table. The scale is computed first, as 4094.0 / span, and every position is then (v - zmin) * scale. Two roundings follow from that: k adds 1.5 and takes the floor, which gives the nearest entry, while tail takes the plain floor and adds 1. Both depend on a floor, so both are sensitive to a position that should sit exactly on a border.

The cause is the order of the arithmetic. For most spans 4094.0 / span has no exact double, so scale is already rounded, and multiplying it by an offset carries that error along. Away from a border the error is harmless. When the exact result is a whole number or a half, a product that is one unit in the last place too small drops the floor by a full entry.

The closing run shows it best. Take blue at 0, red at 13.5 and green at 13.5, over 0 to 27. The break is at exactly 2047 steps, so tail should be 2048. But 4094.0 / 27 rounds down, 13.5 times that comes out just under 2047, the floor gives 2046 and tail becomes 2047. Entry 2047 is centred at about 13.493, which is below the break, yet it turns green.

The same picture over 0 to 100 with the break at 50 does not go wrong. There 4094.0 / 100 is also rounded down, but the product with 50 rounds back to exactly 2047 and tail is 2048. Two grids with the same relative layout therefore get different tables, and nothing in the inflections explains why.

The nearest-entry rule has the same weakness at halves. Over 0 to 61, a stop at 45.75 is at exactly 3070.5 steps, so adding 1.5 gives 3072. In the present arithmetic the product is slightly under 3070.5, the sum stays slightly under 3072, and k returns 3071. Over 0 to 100, a stop at 75 has the same exact position and does get 3072. Since k sets k0 and k1, the whole gradient on either side shifts with it.

The obvious remedy is to multiply before dividing, which the comment on the channel interpolation already recommends for the colours. It fixes both examples, because 13.5 and 45.75 times the step count are exact. It is not enough in general: when the offset or the span uses all the bits of a double, the product rounds, then the quotient rounds again, and a stop right on zmax could still miss its whole number. I would rather settle the floor properly than move the failure to rarer ranges.

A small tolerance added before the floor is the other tempting choice. I reject it because it would move stops that really are just under a border, and no constant suits every span. The error can be recovered instead: std::fma gives the part that the product lost, and a second std::fma gives the remainder against a candidate count. The sign of that remainder says whether the candidate is too high or too low.

The two roundings need borders at whole steps and at half steps. If I count in half steps, with 8188 of them across the z range, both kinds of border become whole numbers and one exact floor serves both. The nearest entry is then floor((h + 3) / 2) and the closing run starts at floor(h / 2) + 1, where h is the number of half steps at or below the value. These are the present formulas, only evaluated from an exact h.

With the new arithmetic, 13.5 over 27 gives 110538 / 27, which is exactly 4094 half steps, so the closing run starts at 2048 and entry 2047 keeps the end of the blue to red gradient. The stop at 45.75 over 61 gives 374601 / 61, exactly 6141 half steps, and its nearest entry is 3072. Both now agree with their counterparts over 0 to 100.

I keep the two entry rules distinct on purpose. The closing run uses the highest entry centred at or below the last stop, which is not always the nearest entry; for a position such as 2047.7 they differ by one. Merging them would change tables whose positions are computed correctly today, and that is a separate question from rounding. Putting both rules on one small struct with names and comments at least makes the difference readable.

The protection against extreme stops has to survive. ClampedFloor limits its argument before converting to int, so a stop far outside the range cannot overflow. The replacement limits the quotient in the same way before correcting it, at -4 and at 8194 half steps. The upper limit maps to entry 4098 under both rules, past the last entry, and the lower one maps to -1, before the first. The negated comparison still catches a quotient that is not a number, and the std::max(tail, 1) after it still applies.

A range with no extent still uses a span of 1.0, so a flat grid gets the same positions as before. If zmax is below zmin, offsets may be negative, so I use std::floor on the halved count rather than integer division, which would truncate towards zero. One limit remains: v - zmin and zmax - zmin are themselves double subtractions, so the result is exact for those two differences and not for inputs whose difference already rounded.

For callers the signature and the table layout do not change. The display code builds its table from a grid's own inflections and z range, so some grids will show a break or the start of a gradient one entry higher than today. The cost is negligible, because positions are computed a few times per stop and not per entry.

A test should pin the two pairs. With the break at the middle, entry 2047 must not be green and entry 2048 must be, both for 0 to 27 and for 0 to 100. With black at 0 and 45.75 and white at 45.75 and 61, entry 3071 should be black and entry 3072 white; today entry 3071 is already white. A last stop equal to zmax, over a span with a long fraction, would cover the remainder correction, with only entry 4095 taking the colour of a final break.

@@ -15,14 +15,37 @@
 
 constexpr int kLastEntry = kColourEntries - 1;
 
-// Entry positions are computed in double and clamped before they become integers, so that a
-// stop far outside the z range cannot overflow.
-int ClampedFloor(double x) {
-    if (!(x > -2.0))
-        return -2;
-    if (x > kColourEntries + 1.0)
-        return kColourEntries + 1;
-    return static_cast<int>(std::floor(x));
+// Entry 1 is centred on zmin and the last entry on zmax, with one step from each entry to the
+// next. Positions are counted in half steps, so that the centres of the entries and the borders
+// halfway between them are both whole numbers.
+constexpr double kHalfSteps = 2.0 * (kLastEntry - 1);
+// Positions are limited to these, in half steps; both lie outside the table.
+constexpr double kLowestHalfStep = -4.0;
+constexpr double kHighestHalfStep = 2.0 * (kColourEntries + 1);
+
+// floor(offset * kHalfSteps / span) without rounding error for the given offset and span.
+// The position is limited before anyone makes an integer of it, so that a stop far outside the
+// z range cannot overflow.
+double HalfStepsBelow(double offset, double span) {
+    double product = offset * kHalfSteps;
+    double quotient = product / span;
+    // Written as a negation to catch a quotient that is not a number as well.
+    if (!(quotient > kLowestHalfStep))
+        return kLowestHalfStep;
+    if (quotient > kHighestHalfStep)
+        return kHighestHalfStep;
+
+    // The product and the quotient are both rounded, so a position on a border can come out a
+    // hair beside it and the floor be off by one. The remainder against a whole number of half
+    // steps, with the part that the product lost, tells on which side the position really is.
+    double lost = std::fma(offset, kHalfSteps, -product);
+    auto rest = [&](double steps) { return std::fma(-steps, span, product) + lost; };
+    double below = std::floor(quotient);
+    if (rest(below) < 0.0)
+        return below - 1.0;
+    if (rest(below + 1.0) >= 0.0)
+        return below + 1.0;
+    return below;
 }
 
 void SetEntry(ColourTable *table, int k, const uint8_t rgb[3], bool *reached) {
@@ -31,6 +54,23 @@
     std::copy(rgb, rgb + 3, table->rgb[k]);
     reached[k] = true;
 }
+
+// Places the values of one z range among the entries. Entry e is centred e - 1 steps above
+// zmin. Results can lie outside the table.
+struct EntryScale {
+    double zmin;
+    double span;
+
+    // The entry whose centre is nearest to v; halfway between two it is the upper one.
+    int Nearest(double v) const {
+        return static_cast<int>(std::floor((HalfStepsBelow(v - zmin, span) + 3.0) / 2.0));
+    }
+
+    // The highest entry whose centre is not above v.
+    int NotAbove(double v) const {
+        return static_cast<int>(std::floor(HalfStepsBelow(v - zmin, span) / 2.0)) + 1;
+    }
+};
 
 // floor(num / den) for the exact rational index formulas of the codes.
 uint16_t RoundedIndex(uint64_t code, uint64_t steps, uint64_t span) {
@@ -104,17 +144,18 @@
         last = above >= 0 ? above : below;
     }
 
-    double span = zmax > zmin ? zmax - zmin : 1.0;
-    double scale = 4094.0 / span;
-    auto k = [&](double v) { return ClampedFloor((v - zmin) * scale + 1.5); };
+    // A range without extent counts as one unit wide.
+    const EntryScale scale{zmin, zmax > zmin ? zmax - zmin : 1.0};
     bool reached[kColourEntries] = {};
 
-    for (int e = 0, end = k(std::min(stops[first].value, zmax)); e < end; ++e)
+    // The entries under the first stop take its colour.
+    int head = scale.Nearest(std::min(stops[first].value, zmax));
+    for (int e = 0; e < head; ++e)
         SetEntry(table, e, stops[first].rgb, reached);
 
     for (int i = first; i < last; ++i) {
-        int k0 = k(std::max(stops[i].value, zmin));
-        int k1 = k(std::min(stops[i + 1].value, zmax));
+        int k0 = scale.Nearest(std::max(stops[i].value, zmin));
+        int k1 = scale.Nearest(std::min(stops[i + 1].value, zmax));
         for (int e = std::max(k0, 0); e <= std::min(k1, kLastEntry); ++e) {
             // (c1 - c0) x t with t = (e - k0) / (k1 - k0), multiplied before it is divided:
             // an entry whose channel falls on an exact half then rounds up, where a fraction
@@ -130,7 +171,9 @@
         }
     }
 
-    int tail = ClampedFloor((std::max(stops[last].value, zmin) - zmin) * scale) + 1;
+    // The closing run starts at the highest entry centred at or below the last stop, which is
+    // not always the nearest one.
+    int tail = scale.NotAbove(std::max(stops[last].value, zmin));
     for (int e = std::max(tail, 1); e <= kLastEntry; ++e)
         SetEntry(table, e, stops[last].rgb, reached);
 
